The session tests leave gaps around dropping files on the window. The comment on the drop session says that a file dropped while a pop-up has the keyboard is ignored, but that session only drops files on the pick list and on a presentation. Nothing covers a refused drop with no music loaded, a file that is gone, a file at the 10922-record limit, a file ending in a partial record, or picks and drops replacing each other. Checks of the loaded piece also differ from place to place. Cover these cases, and check the loaded piece fully in the drop sessions.

The drop session opens with a comment that makes three claims about the keyboard: a drop is ignored while the pick list, a pop-up or a presentation has it. The drops marked as ignored in the session are `a.MUS`, while the pick list is open, and `empty.MUS`, during the presentation. The pop-up claim has no drop behind it. The directory `sub.MUS` does open a pop-up, but the next scripted step after the check is the key that closes it.

That gap matters because a pop-up is where a user is likely to try again. They drop a bad file, read the reason and drop another one. The console's header says that files dropped while nobody waits for them are ignored and that the host hears of each, so the expected result is clear: the file is not loaded, and its path appears in `machine.notTaken`.

The second weakness is how a loaded piece is checked. After picking `a.MUS`, the present lines check `noteBuffer`, `noteCount`, the first frequency and `noteFileName`, but neither `noteRecBuf` nor the window title. The first check in the drop session covers the title but not the count. The check for a dropped MIDI file covers the count but not the title. Each place has its own subset, so a fault in the part it omits goes unnoticed there.

I want one definition of "this file is loaded": both tables present, the expected count, `noteFileName` equal to the path, and a title made of the file's own name followed by the program's name. The shell's header supports this. It says both tables are present with `noteCount` entries or both are null, and that `loadMusic`, which loads as the Load command does, makes the title name the file. The picked pieces can therefore take the same check as the dropped ones.

`expectLoaded` takes the whole path and derives the title from `filename()`. For `sub/deep.mus` it expects the full path in `noteFileName` and only `deep.mus` before the dash in the title. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the caller would carry on anyway. Where a test then indexes `noteBuffer`, I keep an `ASSERT_NE` on the pointer directly before that, so a failed load cannot turn into a null dereference.

The opposite state gets `expectNothingLoaded`, which checks that both tables are null. I leave `noteCount` out of it deliberately. The header promises a count of 0 after `releaseMusic`, but the lines that check a failed pick say nothing about the count, and I do not want to add a promise there that I have only guessed.

For texts on the screen, the MIDI case builds the whole screen by hand so that a failure can print it, while the other drop cases use `shows` and print little. `expectShown` combines the two: it searches with `shows` and prints every row on failure. None of the expected texts contains a newline, so searching row by row finds the same matches as searching the joined string.

The pop-up case starts with nothing loaded. It drops `short.MUS`, whose three bytes are refused as shorter than one 5-byte record, and drops `a.MUS` while that pop-up is open. A key closes the pop-up, `n` opens the "No note file defined" pop-up, and `b.MUS` is dropped on that one. The tables must be null throughout. `b.MUS` is then dropped again while the menu waits, and must load with 2 records. This shows that the file itself was fine and only the moment was wrong. At the end `machine.notTaken` must hold `a.MUS` and `b.MUS` once each, in that order, and not `short.MUS`, which was tried.

The keystrokes and drops advance the same `typedAt` clock by one second each. That matters here, because a pop-up discards what is typed before its bell ends. The second drop therefore arrives when the pop-up is already waiting for its key, which is the moment I want to test.

The record limit is tested from one side only. The refused `LONG.MUS` holds 10923 records, and its message says the viewer loads at most 10922, but the largest permitted piece is never dropped. A loader that refused 10922 as well would still pass the present table. The new case drops a file of 10922 records, which is 54610 bytes, expects that count, and reads the frequency of the last entry, index 10921, as 440. That number follows from the record, since note 11 of octave 3 is 440 Hz.

The lower end gets a similar case. Two records with the last byte cut off make 9 bytes, which hold one whole record. `note_file_size_check` is documented to report the whole records and to refuse only empty, shorter-than-a-record and oversized files, so this file should load with a count of 1. On the refused side I add a file of 4 bytes beside the one of 3, because 4 is the largest size that is still shorter than a record.

A missing file belongs in the same table of refusals. The drop session already sees "cannot open: Is a directory" for a directory named like a note file, so the reason is probably the system's error text after a fixed prefix. For `GONE.MUS`, which is never written, that gives "cannot open: No such file or directory". The table now holds only names and expected texts, with the files written beforehand, because a column of bytes cannot express a file that does not exist. The oversized file changes from repeated 1 bytes to ordinary records, but it still holds 10923 of them and expects the same message.

The loop over the refusals also gains a check that the menu's bar is back on the first item after each key, as the MIDI case already expects. I add an empty `machine.notTaken` at the end, because a refused file is tried rather than ignored. The drop session itself gets a separate check between `notes.txt` and `sub.MUS`, so that a text file that changed the loaded piece would be reported at its own step instead of behind the directory's pop-up.

The last new case alternates between the two ways of loading: pick `a.MUS`, drop `b.MUS`, pick `a.MUS` again. The pieces have 1 and 2 records, so a stale count, name or title from the previous piece would show. I considered a separate fixture for drops, but these sessions need the same typed clock, bar check and screen search as the others, and renaming the suite could upset test filters. I therefore keep everything in `SessionTest` and drop none of the existing conditions, apart from moving the pop-up claim in the comment to the case that now tests it.

@@ -34,6 +34,41 @@
                 return true;
         return false;
     }
+    // Every row of the screen, for the message of a check that missed its text.
+    static std::string screenText()
+    {
+        std::string screen;
+        for (int16_t row = 0; row < 25; ++row)
+            screen += rowText(row, 0, 80) + "\n";
+        return screen;
+    }
+    static void expectShown(const std::string& text)
+    {
+        EXPECT_TRUE(shows(text)) << "no \"" << text << "\" on the screen:\n" << screenText();
+    }
+    // The bytes of a note file of `count` records, each 440 Hz for 100 ms.
+    static std::vector<uint8_t> notes(size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), {3, 11, 0, 100, 0});
+        return bytes;
+    }
+    // This file is the loaded music: both tables are there with `count`
+    // entries, and the shell and the window's title name the file.
+    void expectLoaded(const fs::path& file, int count) const
+    {
+        EXPECT_NE(noteBuffer, nullptr) << file;
+        EXPECT_NE(noteRecBuf, nullptr) << file;
+        EXPECT_EQ(noteCount, count) << file;
+        EXPECT_EQ(noteFileName, file.string());
+        EXPECT_EQ(machine.title, file.filename().string() + " \u2014 Klangoscope");
+    }
+    static void expectNothingLoaded()
+    {
+        EXPECT_EQ(noteBuffer, nullptr);
+        EXPECT_EQ(noteRecBuf, nullptr);
+    }
     // The menu's bar lies on the item of this row.
     void expectBarOn(int16_t item)
     {
@@ -68,10 +103,9 @@
     type("a");
     enter();
     machine.then([&] {
+        expectLoaded(dir / "a.MUS", 1);
         ASSERT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(noteCount, 1);
         EXPECT_EQ(noteBuffer[0].frequency, 440);
-        EXPECT_EQ(noteFileName, (dir / "a.MUS").string());
         expectBarOn(0);
         EXPECT_EQ(charAt(5, 5), 176) << "the pick list is closed";
     });
@@ -81,9 +115,7 @@
     type("d");
     enter();
     machine.then([&] {
-        ASSERT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(noteCount, 2);
-        EXPECT_EQ(noteFileName, (dir / "sub" / "deep.mus").string());
+        expectLoaded(dir / "sub" / "deep.mus", 2);
         EXPECT_EQ(fs::current_path(), dir) << "the directory from before the Load command";
     });
     escape();
@@ -101,12 +133,11 @@
     write(dir / "b.MUS", {3, 11, 0});
     type("la");
     enter();
-    machine.then([&] { ASSERT_NE(noteBuffer, nullptr); });
+    machine.then([&] { expectLoaded(dir / "a.MUS", 1); });
     type("lb");
     enter();
     machine.then([&] {
-        EXPECT_EQ(noteBuffer, nullptr);
-        EXPECT_EQ(noteRecBuf, nullptr);
+        expectNothingLoaded();
         EXPECT_NE(attrAt(15, 26), 0x4F) << "no pop-up";
     });
     type("n");
@@ -215,9 +246,9 @@
 }  // namespace
 
 // A file dropped on the window while the menu waits loads as a pick would; a
-// drop while the pick list, a pop-up or a presentation has the keyboard is
-// ignored, and so is a file the pick list would not show. One the loader
-// refuses leaves the music loaded before.
+// drop while the pick list or a presentation has the keyboard is ignored, and
+// so is a file the pick list would not show. One the loader refuses leaves the
+// music loaded before.
 TEST_F(SessionTest, DroppedFilesLoadOnlyWhileTheMenuWaits)
 {
     write(dir / "a.MUS", {3, 11, 0, 100, 0});
@@ -228,18 +259,18 @@
 
     dropFile(dir / "a.MUS");
     machine.then([&] {
-        ASSERT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(noteFileName, (dir / "a.MUS").string());
-        EXPECT_EQ(machine.title, "a.MUS \u2014 Klangoscope");
+        expectLoaded(dir / "a.MUS", 1);
         expectBarOn(0);
     });
     dropFile(dir / "notes.txt");
+    machine.then([&] {
+        expectLoaded(dir / "a.MUS", 1);
+        expectBarOn(0);
+    });
     dropFile(dir / "sub.MUS");
     machine.then([&] {
-        EXPECT_TRUE(shows("cannot open: Is a directory")) << "a directory named so is tried, and refused";
-        EXPECT_EQ(noteFileName, (dir / "a.MUS").string());
-        EXPECT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(machine.title, "a.MUS \u2014 Klangoscope");
+        expectShown("cannot open: Is a directory");  // a directory named so is tried, and refused
+        expectLoaded(dir / "a.MUS", 1);
     });
     anyKey();
     dropFile(dir / "b.mus");
@@ -250,18 +281,66 @@
     dropFile(dir / "empty.MUS");  // during the presentation
     anyKey();
     machine.then([&] {
-        EXPECT_EQ(noteFileName, (dir / "b.mus").string());
-        ASSERT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(noteCount, 2);
-        EXPECT_EQ(machine.title, "b.mus \u2014 Klangoscope");
+        expectLoaded(dir / "b.mus", 2);
         expectBarOn(1);
     });
     escape();
     mainMenu();
-    ASSERT_NE(noteBuffer, nullptr);
-    EXPECT_EQ(noteFileName, (dir / "b.mus").string()) << "no drop was kept for later";
+    expectLoaded(dir / "b.mus", 2);  // no drop was kept for later
     EXPECT_EQ(machine.notTaken, (std::vector<std::string>{(dir / "a.MUS").string(), (dir / "empty.MUS").string()}))
         << "the host hears of the drops left alone";
+}
+
+// A pop-up has the keyboard until a key closes it, and a file dropped
+// meanwhile is left alone, be the pop-up a refused drop's or the menu's own.
+// The same file loads once the menu waits again.
+TEST_F(SessionTest, FilesDroppedOnAPopUpAreIgnored)
+{
+    write(dir / "a.MUS", notes(1));
+    write(dir / "b.MUS", notes(2));
+    write(dir / "short.MUS", {3, 11, 0});
+
+    dropFile(dir / "short.MUS");
+    dropFile(dir / "a.MUS");
+    machine.then([&] {
+        expectShown("not a note file: shorter than one 5-byte record");
+        expectNothingLoaded();
+    });
+    anyKey();
+    type("n");
+    dropFile(dir / "b.MUS");
+    machine.then([&] {
+        expectShown("No note file defined");
+        expectNothingLoaded();
+    });
+    anyKey();
+    machine.then([&] {
+        expectNothingLoaded();
+        expectBarOn(1);
+    });
+    dropFile(dir / "b.MUS");
+    machine.then([&] { expectLoaded(dir / "b.MUS", 2); });
+    escape();
+    mainMenu();
+    EXPECT_EQ(machine.notTaken, (std::vector<std::string>{(dir / "a.MUS").string(), (dir / "b.MUS").string()}))
+        << "the refused file was tried, so it is not among them";
+}
+
+// The Load command and a drop load alike: each replaces what the other loaded.
+TEST_F(SessionTest, PickedAndDroppedFilesReplaceEachOther)
+{
+    write(dir / "a.MUS", notes(1));
+    write(dir / "b.MUS", notes(2));
+    type("la");
+    enter();
+    machine.then([&] { expectLoaded(dir / "a.MUS", 1); });
+    dropFile(dir / "b.MUS");
+    machine.then([&] { expectLoaded(dir / "b.MUS", 2); });
+    type("la");
+    enter();
+    machine.then([&] { expectLoaded(dir / "a.MUS", 1); });
+    escape();
+    mainMenu();
 }
 
 // Each file the loader refuses, dropped on the menu: the error pop-up gives
@@ -270,31 +349,58 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"EMPTY.MUS", {}, "not a note file: shorter than one 5-byte record"},
-        {"THREE.MUS", {3, 11, 0}, "not a note file: shorter than one 5-byte record"},
-        {"LONG.MUS", std::vector<uint8_t>(10923 * 5, 1), "10923 records; the viewer loads at most 10922"},
+        {"EMPTY.MUS", "not a note file: shorter than one 5-byte record"},
+        {"THREE.MUS", "not a note file: shorter than one 5-byte record"},
+        {"FOUR.MUS", "not a note file: shorter than one 5-byte record"},
+        {"LONG.MUS", "10923 records; the viewer loads at most 10922"},
+        {"GONE.MUS", "cannot open: No such file or directory"},  // never written
     };
-    write(dir / "a.MUS", {3, 11, 0, 100, 0});
+    write(dir / "EMPTY.MUS", {});
+    write(dir / "THREE.MUS", {3, 11, 0});
+    write(dir / "FOUR.MUS", {3, 11, 0, 100});
+    write(dir / "LONG.MUS", notes(10923));
+    write(dir / "a.MUS", notes(1));
     dropFile(dir / "a.MUS");
     for (const Case& c : cases) {
-        write(dir / c.name, c.bytes);
         dropFile(dir / c.name);
         machine.then([&] {
-            EXPECT_TRUE(shows(c.says)) << c.name;
-            ASSERT_NE(noteBuffer, nullptr) << c.name;
-            EXPECT_EQ(noteCount, 1) << c.name;
-            EXPECT_EQ(noteFileName, (dir / "a.MUS").string()) << c.name;
-            EXPECT_EQ(machine.title, "a.MUS \u2014 Klangoscope") << c.name;
+            SCOPED_TRACE(c.name);
+            expectShown(c.says);
+            expectLoaded(dir / "a.MUS", 1);
         });
         anyKey();
-    }
-    escape();
-    mainMenu();
-    EXPECT_EQ(noteFileName, (dir / "a.MUS").string());
+        machine.then([&] {
+            SCOPED_TRACE(c.name);
+            expectBarOn(0);
+        });
+    }
+    escape();
+    mainMenu();
+    expectLoaded(dir / "a.MUS", 1);
+    EXPECT_TRUE(machine.notTaken.empty()) << "a refused file was tried, not left alone";
+}
+
+// The sizes just inside the loader's limits: a record cut short at the end of
+// the file is not counted, and the largest piece loads to its last record.
+TEST_F(SessionTest, DroppedFilesAtTheLimitsLoad)
+{
+    std::vector<uint8_t> cut = notes(2);
+    cut.pop_back();
+    write(dir / "cut.MUS", cut);
+    write(dir / "most.MUS", notes(10922));
+    dropFile(dir / "cut.MUS");
+    machine.then([&] { expectLoaded(dir / "cut.MUS", 1); });
+    dropFile(dir / "most.MUS");
+    machine.then([&] {
+        expectLoaded(dir / "most.MUS", 10922);
+        ASSERT_NE(noteBuffer, nullptr);
+        EXPECT_EQ(noteBuffer[10921].frequency, 440);
+    });
+    escape();
+    mainMenu();
 }
 
 // A note file's name on another format's file: a mistake, told in a pop-up
@@ -306,13 +412,8 @@
     dropFile(dir / "a.MUS");
     dropFile(dir / "song.MUS");
     machine.then([&] {
-        std::string screen;
-        for (int16_t row = 0; row < 25; ++row)
-            screen += rowText(row, 0, 80) + "\n";
-        EXPECT_NE(screen.find(" Not a note file: a MIDI file (mus import converts it)"), std::string::npos) << screen;
-        EXPECT_EQ(noteFileName, (dir / "a.MUS").string());
-        ASSERT_NE(noteBuffer, nullptr);
-        EXPECT_EQ(noteCount, 1);
+        expectShown(" Not a note file: a MIDI file (mus import converts it)");
+        expectLoaded(dir / "a.MUS", 1);
     });
     anyKey();
     machine.then([&] { expectBarOn(0); });
